When standard output or standard error is a non-blocking descriptor, which happens when another program sharing the terminal or pipe has set it so, a reader that is merely slow costs us output. The first moment the console is full counts as a failure: the rest of the run's console text is dropped and console_error() gives a reason, while a diagnostic loses its tail silently. A full descriptor should be waited for, as a blocking one is, without burning CPU. An interrupted run must still stop waiting, except for the last flush and for diagnostics. Real failures and closed pipes keep their present handling.

The weakness sits in write_fd. It loops over write, retries when errno is EINTR, and returns any other errno to its caller. On a blocking descriptor that is sound, because a full pipe or terminal makes write sleep. On a descriptor with O_NONBLOCK set, a full pipe makes write fail at once with EAGAIN, and write_fd hands that back as if the device were broken.

The process does not need to set O_NONBLOCK itself for this to matter. The flag belongs to the open file description, which is shared across fork and dup, so a parent process or a sibling on the same terminal can set it for everybody. Standard output and standard error are often the same description on a terminal, so both can be affected together.

The consequence in write_out is out of proportion to the cause. An err that is neither EINTR nor EPIPE lands in console_errno_, and the check at the top of the function then discards all later console text. So one moment of a full pipe silences the console for the rest of the run, and console_error() reports the text for EAGAIN, although the reader is only slow. In error_write the result is ignored, so the unwritten tail of a diagnostic just disappears.

Take a piece of 70,000 bytes written to an empty non-blocking pipe that holds 65,536. Under the present lines the first write takes 65,536 bytes, the second fails with EAGAIN, and write_fd returns that errno, which is 11 on Linux. The remaining 4,464 bytes are lost, console_errno_ becomes 11, and the next call to write_out returns before writing anything. Under the new lines the loop waits after the second write, tries again when the reader has made room, reaches a done of 70,000 and ends with kAllOut, so console_errno_ stays 0.

I considered clearing O_NONBLOCK on the two descriptors at startup. That would be shorter, but it changes the shared file description under whichever program set the flag on purpose, and that program could set it again while we run. Waiting at the point where EAGAIN occurs leaves the descriptor alone and works whenever the flag appears.

The wait itself belongs in poll with POLLOUT, since simply retrying on EAGAIN would keep a core busy for as long as the reader sleeps. I put it in a small helper, wait_for_room, which returns nothing. Its caller always tries the write again, and that write is the better source for what is wrong with the descriptor. If the reader closes a pipe during the wait, for instance, poll wakes up, the next write fails with EPIPE, and write_out sets console_closed_ as it does now.

Interrupts need care here. A signal that arrives during poll ends it with EINTR, and the loop then looks at interrupt_signal() again. A signal that arrives between that check and the start of poll would not wake it, so an unlimited wait could miss the request to stop. I therefore limit each wait to kRoomWaitMs, 200 milliseconds, which bounds the delay in noticing the signal and costs only about five wake-ups a second while the descriptor stays full.

There is a second trap in poll: it may return without POLLOUT, for example with POLLNVAL for a kind of device it does not support, which I believe some macOS versions do for terminals. It can also fail outright. If write then still says EAGAIN, the loop would spin. In those cases the helper sleeps for kRetryPauseNs, ten milliseconds, before the next try. I use nanosleep for this because it does not depend on the call that has just proved unhelpful.

With the wait in place I also want write_fd to say more clearly how it ended. Today EINTR doubles as the code for giving up on an interrupt, with the count delivered through an optional pointer whose presence also switches that behaviour on. Three system calls in the loop can now set EINTR for ordinary reasons, so I prefer a WriteResult with an explicit end, the number of bytes done, and an errno that is set only for kFailed. The switch on interrupt behaviour becomes a plain bool, stop_on_interrupt.

In write_out the mapping stays the same for the cases that exist already. A non-final write passes stop_on_interrupt as true, and kInterrupted keeps the unwritten bytes in console_out_. A final write waits. kFailed separates EPIPE from everything else, exactly as the present branches do. With the 70,000-byte example and a reader that has stopped, an interrupt during a non-final write now ends with done at 65,536, and the other 4,464 bytes stay in console_out_ for the next write.

The price is that a final flush to a full non-blocking console can now wait as long as the reader does, where it used to fail immediately. That matches what the comment in write_out already promises for a blocked console, and a second interrupt ends the program at once, so the user is not trapped. I think treating both kinds of descriptor alike is easier to explain than a special time limit for one of them.

Diagnostics make the same choice. error_write keeps nothing for later, so giving up on an interrupt would lose the line that probably explains why the run stopped. It passes stop_on_interrupt as false, which is how the present call without a done pointer behaves on a blocking descriptor. Its result remains ignored, because there is nowhere left to report a failure of standard error.

For a blocking descriptor that never returns EAGAIN, wait_for_room is not reached, and the sequence of write calls is unchanged. A write that returns 0 is still reported as EIO, and a signal during write still leads to another try, after the interrupt check when that applies. ENOSPC from a full disk still goes into console_errno_ on the first occurrence, so the distinction between full for now and failed for good rests on EAGAIN alone.

A test should put the write end of a non-blocking pipe on standard output, write more ASCII text through a PosixHost than the pipe holds, and drain it from a thread that starts late. It should find every byte in order and an empty console_error(). A second case can do the same for error_write on standard error, and a third can close the read end during the wait and expect console_error() to stay empty, provided SIGPIPE is ignored in the test process. ASCII text keeps these cases independent of the locale.

@@ -2,11 +2,15 @@
 // output in large pieces, converted to the locale's character set unless
 // that is plain ASCII or Shift-JIS. Names from the host are already in the
 // locale's character set and go out as they are. Diagnostics go to
-// standard error a line at a time.
+// standard error a line at a time. Either may be a non-blocking descriptor,
+// made so by a program that shares it: while it is full it is waited for,
+// as a blocking one would be.
 #include <errno.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -18,23 +22,67 @@
 
 namespace {
 
-// Writes all of `text` to `fd`; 0, or the errno of the write that failed.
-// With `done`, a write blocked on a terminal or pipe gives up once the run
-// is interrupted: the result is then EINTR, and *done how much went out.
-int write_fd(int fd, std::string_view text, size_t* done = nullptr) {
-  size_t at = 0;
-  while (at < text.size()) {
-    if (done && interrupt_signal() != 0) {
-      *done = at;
-      return EINTR;
-    }
-    ssize_t n = ::write(fd, text.data() + at, text.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return EIO;  // no progress: give up rather than spin
-    at += static_cast<size_t>(n);
-  }
-  return 0;
+// The longest single wait for a full descriptor. A signal that arrives just
+// before the wait starts does not end it, so the interrupt is looked at
+// again at least this often.
+constexpr int kRoomWaitMs = 200;
+// The pause before the next try where poll cannot tell when there is room.
+constexpr long kRetryPauseNs = 10 * 1000 * 1000;
+
+enum class WriteEnd {
+  kAllOut,       // every byte went out
+  kInterrupted,  // given up because the run was asked to stop
+  kFailed,       // the system refused a write for good
+};
+
+// How a write_fd ended.
+struct WriteResult {
+  WriteEnd end = WriteEnd::kAllOut;
+  size_t done = 0;  // how many bytes went out
+  int error = 0;    // with kFailed, why
+};
+
+// Waits until the full, non-blocking `fd` may take more. Returns early when
+// a signal arrives, and also when something is wrong with `fd`: the caller
+// tries its write again in any case, and that write tells the reason.
+void wait_for_room(int fd) {
+  struct pollfd room = {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  int n = ::poll(&room, 1, kRoomWaitMs);
+  if (n == 0 || (n < 0 && errno == EINTR)) return;
+  if (n > 0 && (room.revents & POLLOUT)) return;
+  // No answer from poll (it does not know every device): do not spin.
+  struct timespec nap = {0, kRetryPauseNs};
+  ::nanosleep(&nap, nullptr);
+}
+
+// Writes all of `text` to `fd`, waiting while it is full. With
+// `stop_on_interrupt`, a write blocked on a terminal or pipe gives up once
+// the run is interrupted.
+WriteResult write_fd(int fd, std::string_view text, bool stop_on_interrupt) {
+  WriteResult result;
+  while (result.done < text.size()) {
+    if (stop_on_interrupt && interrupt_signal() != 0) {
+      result.end = WriteEnd::kInterrupted;
+      return result;
+    }
+    ssize_t n = ::write(fd, text.data() + result.done, text.size() - result.done);
+    if (n > 0) {
+      result.done += static_cast<size_t>(n);
+      continue;
+    }
+    int err = n < 0 ? errno : EIO;  // no progress: give up rather than spin
+    if (err == EINTR) continue;
+    if (err == EAGAIN) {
+      wait_for_room(fd);
+      continue;
+    }
+    result.end = WriteEnd::kFailed;
+    result.error = err;
+    return result;
+  }
+  return result;
 }
 
 }  // namespace
@@ -91,7 +139,7 @@
 
 void PosixHost::write_out(std::string_view bytes, bool final) {
   // Once the console failed, or its reader went away, its text is dropped:
-  // the files matter more.
+  // the files matter more. A console that is only full has not failed.
   if (console_closed_ || console_errno_ != 0) return;
   // Once the run is interrupted, only the last flush waits for a blocked
   // console; what an earlier write could not hand on waits for it.
@@ -102,14 +150,20 @@
     bytes = pending;
     console_out_.clear();
   }
-  size_t done = 0;
-  int err = write_fd(STDOUT_FILENO, bytes, final ? nullptr : &done);
-  if (err == EINTR) {
-    console_out_.assign(bytes.substr(done));
-  } else if (err == EPIPE) {
-    console_closed_ = true;
-  } else {
-    console_errno_ = err;
+  WriteResult result = write_fd(STDOUT_FILENO, bytes, /*stop_on_interrupt=*/!final);
+  switch (result.end) {
+    case WriteEnd::kAllOut:
+      break;
+    case WriteEnd::kInterrupted:
+      console_out_.assign(bytes.substr(result.done));
+      break;
+    case WriteEnd::kFailed:
+      if (result.error == EPIPE) {
+        console_closed_ = true;
+      } else {
+        console_errno_ = result.error;
+      }
+      break;
   }
 }
 
@@ -135,7 +189,9 @@
     }
   }
   line += '\n';
-  write_fd(STDERR_FILENO, line);
+  // Nothing keeps a diagnostic for later, so it waits for a full standard
+  // error even when the run is interrupted.
+  write_fd(STDERR_FILENO, line, /*stop_on_interrupt=*/false);
 }
 
 PosixHost::~PosixHost() {
